The coin counter tests check balances only at the end of a run, so they cannot tell one payout from several partial ones that reach the same total. They also leave out ordinary overlaps in the shop: a reward that arrives while the coin clip is playing, a later reward after a payout, coins spent while a reward is waiting, and a counter that is switched off and on again. Cover these cases, show how the balance moves over time, and check that a waiting reward stays unpaid until it is due. Players must neither lose coins nor receive them twice.

The tests in this fixture mostly jump ahead with `runtime->RunFor` and then read `PlayerData::Coins()`. That is enough to prove a final total, but it says nothing about how the balance got there. In the test with two rewards, 40 and 60 are raised, `PendingCoins()` is 100, the runtime runs for 3 s and the balance must be 100. A counter that paid 40 in one frame and 60 in a later one would satisfy that check just as well as a counter that pays both together.

The distinction matters because `UICoin` documents that rewards arriving before the coin event are added up and paid together, each exactly once. The existing check pins the sum and leaves the word "together" untested. I therefore want an observation that covers the whole run. The balance is cheap to read through `PlayerData::Coins()`, so I can sample it after every frame.

I put this in the fixture as `BalancesDuring`, next to `Shown()`. It steps the runtime one frame at a time for the given number of seconds and records the balance whenever it differs from the previous one. Under the present lines the two rewards yield only the number 100 after 3 s. With the helper the same run yields a list, which must be exactly one entry, 100. A split payout of 40 and then 60 would give 40 and 100, and the comparison would fail. I keep the final balance check as well.

The helper also compares the text with the stored balance after each frame. The wallet raises `ChangingAmountOfCoins` on every change and the counter shows the stored value, so the two should agree at each frame boundary. This catches a text that lags behind a payout, which a single look at the end can miss. The check is only valid while the counter is active and starts out in step with the store, so I use the helper only in such runs.

I considered subscribing a handler to `ChangingAmountOfCoins` and counting raises instead. That would count notifications rather than balance changes, and the test would then have to remove its handler again. Sampling per frame is simpler and looks at what the player ends up with. Its limit is that two payouts inside one frame look like one, so the comment on the helper speaks of payouts in different frames.

The most interesting missing case is a reward that arrives while the clip is already running. I start from 100, raise 50, run 0.55 s, confirm that the animator is in `Pop`, and raise 20. The pending amount must be 70 and the balance must then go straight to 170. I do not assert the moment of the payout, because the second reward has its own 0.3 s delay and may restart the clip near the first event. In either order the next coin event finds 70 waiting, so the single entry 170 holds without depending on which frame comes first.

The same test can continue with a reward of 30 once everything has settled. After the 3 s run both delays and clips are over, so the new reward needs another clip, and the balance must move once more, from 170 to 200. This guards against a counter that pays its first batch correctly and then fails to start again. Keeping it in the same test is deliberate, since the state left behind by the overlap is exactly what could spoil the next payout.

Spending during the wait is the other overlap. From 100 with 50 pending, `SpentCoins(30)` should bring the text to 70 at once and leave the 50 pending. The payout then has to add to the balance as it stands, giving 120. If the counter had fixed its target total when the reward arrived, the result would be 150 and the purchase would be free. Because 30 is below the balance, the wallet accepts it, so the refusal path plays no part here.

Two existing tests can say more about the time before the payout. In the test for the coin event, the balance is still 100 while the animator is in `Pop`, and I also pin a pending amount of 50 and a text of "100". Without an animation, the test runs 0.4 s in one go and sees 15, which a counter paying at once would also produce. I split that run into two halves of 0.2 s. After the first half the balance must still be 10 with 5 pending, since the delay is 0.3 s, and after the second it must be 15.

For a counter that goes off and on again, the risk is a handler that stays behind. The last test ends with the text at "10" although 90 is stored, which fits a counter that hears nothing, but it does not cover the return. I switch the object off and on twice, store 90, raise the coin event and expect "90". A reward of 5 must then give 5 pending, where duplicate subscriptions would give 10 or more, and the balance must move once, to 95. I do not assert what the text shows right after switching on, because the header makes no promise about it.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of `UICoin` and `CoinCounter`. The fixture now uses `std::vector` directly, so I include `<vector>` along with `<string>` rather than lean on the menu fixture for them. The one thing I rely on without having checked it is that hooks run immediately when an object is activated, as they probably do when it is deactivated.

@@ -8,6 +8,9 @@
 #include "game/core/PlayerData.h"
 #include "game/menu/UICoin.h"
 #include "menu/MenuFixture.h"
+
+#include <string>
+#include <vector>
 
 namespace vz::test {
 namespace {
@@ -33,6 +36,20 @@
         coin = runtime->FindByPath("Coins")->GetComponent<UICoin>();
     }
     std::string Shown() { return runtime->FindByPath("Coins")->GetComponent<Text>()->GetText(); }
+    // Runs `seconds` frame by frame and lists each new balance as it appears, so payouts made in
+    // different frames are separate entries. After every frame the text must match the balance.
+    std::vector<int> BalancesDuring(double seconds) {
+        std::vector<int> balances;
+        int last = PlayerData::Coins();
+        for (double t = 0; t < seconds; t += frameSeconds) {
+            runtime->Frame();
+            EXPECT_EQ(Shown(), std::to_string(PlayerData::Coins()));
+            if (PlayerData::Coins() == last) continue;
+            last = PlayerData::Coins();
+            balances.push_back(last);
+        }
+        return balances;
+    }
     UICoin* coin = nullptr;
 };
 
@@ -62,6 +79,8 @@
     runtime->RunFor(0.3);
     EXPECT_TRUE(runtime->FindByPath("Coins")->GetComponent<Animator>()->IsInState("Pop"));
     EXPECT_EQ(PlayerData::Coins(), 100);   // not before the coins land
+    EXPECT_EQ(coin->PendingCoins(), 50);
+    EXPECT_EQ(Shown(), "100");
     runtime->RunFor(0.6);
     EXPECT_EQ(PlayerData::Coins(), 150);
     EXPECT_EQ(Shown(), "150");
@@ -79,8 +98,37 @@
     InGameEvents::OnItemAdFinished(40);
     InGameEvents::OnItemAdFinished(60);
     EXPECT_EQ(coin->PendingCoins(), 100);
-    runtime->RunFor(3.0);
+    EXPECT_EQ(BalancesDuring(3.0), std::vector<int>{100});   // in one step, not 40 and then 100
     EXPECT_EQ(PlayerData::Coins(), 100);
+}
+
+// The second reward arrives at 0.55 s, when the clip runs but its event is still to come. The next
+// coin event pays 50 + 20 in one step, and the 20 are not paid again by a clip of their own.
+TEST_F(Coins, ARewardDuringTheClipJoinsTheComingPayout) {
+    PlayerData::SetCoins(100);
+    StartCounter();
+    InGameEvents::OnItemAdFinished(50);
+    runtime->RunFor(0.55);
+    ASSERT_TRUE(runtime->FindByPath("Coins")->GetComponent<Animator>()->IsInState("Pop"));
+    InGameEvents::OnItemAdFinished(20);
+    EXPECT_EQ(coin->PendingCoins(), 70);
+    EXPECT_EQ(BalancesDuring(3.0), std::vector<int>{170});
+    // With both paid and the clips over, a later reward still gets its own payout.
+    InGameEvents::OnItemAdFinished(30);
+    EXPECT_EQ(BalancesDuring(3.0), std::vector<int>{200});
+}
+
+// 30 coins are spent while 50 wait for the event. The text drops to 70 at once, and the payout adds
+// to what is left: 120, not the 150 that the balance at the time of the reward would give.
+TEST_F(Coins, CoinsSpentDuringTheClipStaySpent) {
+    PlayerData::SetCoins(100);
+    StartCounter();
+    InGameEvents::OnItemAdFinished(50);
+    runtime->RunFor(0.55);
+    CoinCounter::Instance().SpentCoins(30);
+    EXPECT_EQ(Shown(), "70");
+    EXPECT_EQ(coin->PendingCoins(), 50);
+    EXPECT_EQ(BalancesDuring(1.0), std::vector<int>{120});
 }
 
 // With no clip to wait for, the 0.3 s delay alone decides, so 0.4 s is enough to turn 10 into 15.
@@ -88,7 +136,10 @@
     PlayerData::SetCoins(10);
     StartCounter(false);
     InGameEvents::OnItemAdFinished(5);
-    runtime->RunFor(0.4);
+    runtime->RunFor(0.2);
+    EXPECT_EQ(PlayerData::Coins(), 10);   // still inside the delay
+    EXPECT_EQ(coin->PendingCoins(), 5);
+    runtime->RunFor(0.2);
     EXPECT_EQ(PlayerData::Coins(), 15);
 }
 
@@ -105,5 +156,22 @@
     EXPECT_EQ(Shown(), "10");
 }
 
+// Switched off and on twice, the counter listens again, and only once: a handler left behind would
+// count the reward of 5 more than once.
+TEST_F(Coins, ACounterSwitchedOnAgainHearsEachRewardOnce) {
+    PlayerData::SetCoins(10);
+    StartCounter();
+    for (int i = 0; i < 2; ++i) {
+        runtime->FindByPath("Coins")->SetActive(false);
+        runtime->FindByPath("Coins")->SetActive(true);
+    }
+    PlayerData::SetCoins(90);
+    AllTimeEvents::OnChangingAmountOfCoins(90);
+    EXPECT_EQ(Shown(), "90");
+    InGameEvents::OnItemAdFinished(5);
+    EXPECT_EQ(coin->PendingCoins(), 5);
+    EXPECT_EQ(BalancesDuring(2.0), std::vector<int>{95});
+}
+
 } // namespace
 } // namespace vz::test
